CalculateGridMetrics works out the outermost grid lines twice, once for x and once for y, with the same rounding and position arithmetic written out for each axis. A correction to one copy can easily miss the other, and the grid would then differ between the axes. That arithmetic should exist once and serve both axes, with every grid metric keeping its present value.

CalculateGridMetrics has one block for x and one for y, and both do the same work. Each widens the pixel step to qint64, takes the ceiling of the distance from the origin to the low edge divided by the step, and takes the floor of the same quotient for the high edge. Each then turns the two indices back into pixel positions. Between the axes, the differences are the inputs, the members that receive the results, and the sign of the world value. The rounding directions and the widening are the parts that are easy to get wrong, and they are the parts that exist in two copies.

I put the shared arithmetic into a free function in the anonymous namespace, next to the other grid helper. It takes the origin, the step and the two edges, and it returns a small struct with the first index and the first and last pixel positions. A private member function would need a declaration in the class, although the calculation uses no widget state beyond those four numbers. Reference parameters would avoid the struct, but three adjacent qint64 outputs are easy to pass in the wrong order. Named fields make each assignment readable.

The world value stays with each axis. Screen y grows downwards while world y grows upwards, so the y block negates the first index and the x block does not. Passing a sign or a flag to the helper would hide that one real difference. The checks for a step of at least one pixel also stay in the caller. They keep a zero step away from the division, and they leave the position fields untouched when no lines are placed.

For x, take an origin of 100, edges 30 and 500, and a step of 40. The present lines compute ceil(-1.75) = -1 and floor(10) = 10, so the first line is at 60 and the last at 500. For y, take an origin of 200, edges 0 and 380, and the same step. The first index is -5 and the last is 4, so the lines run from 0 to 360, and a grid step of 2.5 gives a first world value of 12.5. The helper returns the same numbers, because it evaluates the same expressions with the same types.

The division has to remain in double. Integer division truncates towards zero, so a high edge 30 pixels before the origin would give index 0 instead of -1. If no line falls between the edges, the first position lies beyond the last, and that result is also kept. A test should pin the two examples through what the widget exposes, probably by looking for grid lines in the picture, with the origin both inside and outside the drawing area. No caller has to change, since the function's signature and the members it fills are the same.

@@ -41,6 +41,22 @@
             break;
     }
     return shown;
+}
+
+// The grid lines between two edges of the drawing area along one screen axis: the grid index of
+// the first line and the pixel positions of the first and last.
+struct GridLineSpan
+{
+    qint64 firstIndex, firstPixel, lastPixel;
+};
+
+// Line i lies at origin + i * step. With the origin at 100, a low edge of 30, a high edge of 500
+// and a step of 40, first is ceil(-1.75) = -1 and last is 10, giving lines from 60 to 500.
+GridLineSpan gridLineSpan(qint64 origin, qint64 step, int low, int high)
+{
+    const qint64 first = static_cast<qint64>(std::ceil(double(low - origin) / step));
+    const qint64 last = static_cast<qint64>(std::floor(double(high - origin) / step));
+    return {first, origin + first * step, origin + last * step};
 }
 
 } // namespace
@@ -222,30 +238,23 @@
     const qint64 ox = origin.ScreenX();
     const qint64 oy = origin.ScreenY();
     if (m_nPixelStepX >= 1) {
-        const qint64 step = m_nPixelStepX;
-        // First and last are the grid indices of the outermost lines inside the area. With the
-        // origin at x 100, a left edge of 30, a right edge of 500 and a step of 40, first is
-        // ceil(-1.75) = -1 and last is 10, giving lines from 60 to 500.
-        const qint64 first = static_cast<qint64>(std::ceil(double(m_nLeft - ox) / step));
-        const qint64 last = static_cast<qint64>(std::floor(double(m_nRight - ox) / step));
-        m_nFirstGridIndexX = first;
-        m_nFirstGridX = ox + first * step;
-        m_nLastGridX = ox + last * step;
+        const GridLineSpan lines = gridLineSpan(ox, m_nPixelStepX, m_nLeft, m_nRight);
+        m_nFirstGridIndexX = lines.firstIndex;
+        m_nFirstGridX = lines.firstPixel;
+        m_nLastGridX = lines.lastPixel;
         // The world value of the first line follows from its index, so labels stay exact multiples
         // of the grid step instead of adding rounding errors.
-        m_FirstGridValueX = first * m_GridX;
+        m_FirstGridValueX = lines.firstIndex * m_GridX;
     }
     if (m_nPixelStepY >= 1) {
-        const qint64 step = m_nPixelStepY;
-        // With the origin at y 200, a top of 0, a bottom of 380 and a step of 40, first is -5, so
-        // the top line sits at 0 and shows world value 5 times the grid step.
-        const qint64 first = static_cast<qint64>(std::ceil(double(m_nTop - oy) / step));
-        const qint64 last = static_cast<qint64>(std::floor(double(m_nBottom - oy) / step));
-        m_nFirstGridIndexY = first;
-        m_nFirstGridY = oy + first * step;
-        m_nLastGridY = oy + last * step;
+        // With the origin at y 200, a top of 0, a bottom of 380 and a step of 40, the first index
+        // is -5, so the top line sits at 0 and shows world value 5 times the grid step.
+        const GridLineSpan lines = gridLineSpan(oy, m_nPixelStepY, m_nTop, m_nBottom);
+        m_nFirstGridIndexY = lines.firstIndex;
+        m_nFirstGridY = lines.firstPixel;
+        m_nLastGridY = lines.lastPixel;
         // Screen y grows downwards, world y upwards.
-        m_FirstGridValueY = -first * m_GridY;
+        m_FirstGridValueY = -lines.firstIndex * m_GridY;
     }
 }
 
